The host bypass tests only ever play one layout, mono in and stereo out, in blocks of exactly 16 samples. The plug-in also accepts mono to mono and stereo to stereo, so a bypass that mixed up two real input channels, or lost its place when a host varies the block size, would pass unnoticed. Please have the bypass tests cover all three layouts, with inputs that tell left from right, and add a case where block sizes vary while bypass switches on and off. The existing expectations on delay and replay must stay as strict as they are.

Both host bypass tests construct a KeldorBassProcessor and call prepareToPlay straight away, so they run in whatever layout a fresh instance has. The comment in the first test says what that is: mono input and stereo output. Each test then allocates a buffer of two channels and 16 samples and writes input to channel 0 only. Nothing in either test chooses a layout.

That leaves a real gap. In mono to stereo both output channels carry the same signal, and the first test even expects channel 0 to equal channel 1. If the bypass copied the first channel over the second in a stereo session as well, the right input would be lost and these tests would still pass. A mono to mono session, where the buffer has one channel, is not played by them either.

The fixed block size is the second gap. Every bypassed and every processed block here holds 16 samples. The processor keeps its bypass signal in a delay line with a write position, and processed blocks have to be written into that line as well. An error in how that position advances for a block of another length, or for a very short one, does not show when all blocks are equal.

There is also a smaller weakness in the first test: it always plays 48 samples. Its expectation is zero while the sample index is below the latency, so with a latency of 48 or more it would compare nothing but silence. The latency probably lies well below that, but the test reads it from the processor and should not depend on a guess about it. I let the run continue until it is at least 48 samples past the reported latency.

The cheapest idea is to wrap each existing body in a loop over layouts. I decide against it because the two bodies already repeat the same work: fill a block, run it, and compare the output with earlier input. A layout loop would add channel handling to both copies, and the new case with varying blocks would be a third. A small helper, HostRun, does this once. It owns the processor, counts samples from the start of the run, remembers the input and checks each bypassed block against it.

HostRun has to switch the layout before prepareToPlay, because a host settles the buses first and the processor presumably sizes its delay from them. It does so through setBusesLayout, which asks the processor's own layout rule. Stereo to stereo is accepted only for the plug-in, so the constructor holds a ScopedStandalone set to false during the switch. A test binary most likely counts as a plug-in already, but stating it keeps the test independent of how the binary is started. The comment on ScopedStandalone speaks of one check, so I widen it to cover a layout change.

The result of setBusesLayout must not be ignored. If the switch were refused, the run would quietly continue in the default layout and the trace would name a layout that was never played. Each test therefore asserts layoutAccepted before it plays a block, and the first one also asserts that the channel counts match the requested channel sets. These are ASSERT checks, so a refused layout ends the test there.

To tell left from right, a second input channel carries the negated value of the first. This keeps one input function per test, and negation is exact in floating point, so the comparisons can stay EXPECT_EQ with no tolerance. With a mono input, channel 1 of a stereo buffer still enters silent, as it does today, and is expected to carry the delayed first channel. The existing requirement that the bypass fills it is therefore kept.

Take the first test with a latency of 10 as an example. Under the present lines sample 9 is expected to be 0 and sample 10 to be 1 on both channels, in mono to stereo only. Under the new lines mono to stereo expects the same values, while stereo to stereo expects 1 on channel 0 and -1 on channel 1 at sample 10. A bypass that duplicated the first channel would return 1 on channel 1 and fail there. The run now takes four blocks, 64 samples, because it has to reach 58.

The replay test keeps its three periods of 3, 5 and 3 blocks. At present it finds the impulse by comparing the address of the current period with the first element of the array, which takes a comment to justify. The impulse always falls on sample 47 and the ramp always starts at sample 48, so a function of the sample number gives the same input without the address comparison. With a latency of 10, sample 128 is still expected to be input 118, which is 0.118. On the second channel of a stereo input it is now -0.118, so the comment about that value has to name the first channel.

The new case alternates bypassed and processed blocks over the sizes 16, 1, 7, 2 and 13. Five sizes against two modes means that ten consecutive blocks, 78 samples, give each size both modes. No size exceeds the 16 samples announced to prepareToPlay, so the case asks for nothing a host may not do. I leave out blocks of zero samples, because I have no stated promise about them to test against.

With a latency of 10 that case gives a clear check. Samples 0 to 15 are bypassed, sample 16 is processed alone, samples 17 to 23 are bypassed, 24 and 25 are processed, and the next bypassed block starts at sample 26. Its first output must be input 16, the single sample of the processed one-sample block, which is 0.017. If that short block were not taken into the delay, the value would be wrong. The present tests have no block of that shape.

Processed output is still not compared. What the amplifier and grind stages produce is not the concern of these tests, and the input of those blocks is recorded because a later bypassed block plays part of it. A failure message now names the channel as well as the sample, since with two different channels the sample number alone no longer identifies the value.

The layout rule test builds its buses in three lines that HostRun needs too, so both share makeBusesLayout, and its expectations are untouched. The opening comment has to mention that the bypass tests now swap the JUCE function pointer as well. I also include the vector header directly, because the recorded input is a std::vector member and should not rely on another header bringing it in. All of this lives in the test code, so the processor and its callers see no change.

@@ -2,8 +2,9 @@
  * Drives KeldorBassProcessor the way a host does and checks what a host can observe: accepted bus
  * layouts, start values, bypassed audio and parameter reports. The tests that run audio call
  * prepareToPlay first, and the bypass tests then read the latency and feed ramps or an impulse
- * whose values tell which input sample came out. The layout test swaps a global JUCE function
- * pointer, so one binary can check the answers of both the standalone program and the plug-in. The
+ * whose values tell which input sample came out, in each layout that the plug-in accepts. The
+ * layout test swaps a global JUCE function pointer, so one binary can check the answers of both the
+ * standalone program and the plug-in; the bypass tests swap it to choose a plug-in layout. The
  * listener test runs its audio block on a second thread, so that a deadlock ends the run instead
  * of hanging it.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,7 +29,7 @@
     return nullptr;
 }
 
-// Makes JUCE report a standalone program for the scope of one check.
+// Makes JUCE report a standalone program or a plug-in for the scope of one check or layout change.
 struct ScopedStandalone
 {
     // The pointer is global to the process, so the old value is kept before it is replaced and put
@@ -55,6 +57,81 @@
     set.addChannel (juce::AudioChannelSet::rightSurround);
     return set;
 }();
+
+struct HostLayout
+{
+    juce::AudioChannelSet in, out;
+    const char* what;
+};
+// Each layout that the plug-in accepts; the standalone program refuses the last one.
+const HostLayout pluginLayouts[] = { { mono, mono, "mono to mono" },
+                                     { mono, stereo, "mono to stereo" },
+                                     { stereo, stereo, "stereo to stereo" } };
+
+juce::AudioProcessor::BusesLayout makeBusesLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// Plays a processor in one layout block by block and checks every bypassed block against the input
+// of the whole run so far.
+struct HostRun
+{
+    HostRun (const HostLayout& layout, double sampleRate, int maximumBlockSize)
+    {
+        ScopedStandalone scope (false);
+        layoutAccepted = processor.setBusesLayout (makeBusesLayout (layout.in, layout.out));
+        numInputs = processor.getMainBusNumInputChannels();
+        numOutputs = processor.getMainBusNumOutputChannels();
+        processor.prepareToPlay (sampleRate, maximumBlockSize);
+        latency = processor.getLatencySamples();
+    }
+
+    // The input function takes the sample number within the run and gives the first channel. A
+    // second input channel gets the negated value, so that swapped or copied channels show.
+    void play (bool bypassed, int numSamples, float (*input) (int))
+    {
+        // With a mono input, channel 1 of a stereo buffer enters silent and the bypass has to fill it.
+        juce::AudioBuffer<float> buffer (numOutputs, numSamples);
+        buffer.clear();
+        for (int i = 0; i < numSamples; ++i)
+        {
+            fed.push_back (input (position + i));
+            buffer.setSample (0, i, fed.back());
+            if (numInputs == 2)
+                buffer.setSample (1, i, -fed.back());
+        }
+
+        juce::MidiBuffer midi;
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        // Processed output is not compared, but its input stays in fed, since the next bypass
+        // starts by playing the end of it.
+        for (int channel = 0; bypassed && channel < numOutputs; ++channel)
+        {
+            const float sign = channel == 1 && numInputs == 2 ? -1.0f : 1.0f;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const int at = position + i;
+                const float expected = at < latency ? 0.0f : sign * fed[(size_t) (at - latency)];
+                EXPECT_EQ (buffer.getSample (channel, i), expected) << "channel " << channel << ", sample " << at;
+            }
+        }
+        position += numSamples;
+    }
+
+    KeldorBassProcessor processor;
+    bool layoutAccepted = false;
+    int numInputs = 0, numOutputs = 0, latency = 0;
+    int position = 0;
+    std::vector<float> fed;
+};
 } // namespace
 
 TEST (Processor, BusLayoutRuleForBothDeliverables)
@@ -83,9 +160,7 @@
     KeldorBassProcessor processor;
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto layout = makeBusesLayout (c.in, c.out);
 
         for (const bool standalone : { false, true })
         {
@@ -123,44 +198,29 @@
     for (const double sampleRate : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE (sampleRate);
-        KeldorBassProcessor processor;
-        processor.prepareToPlay (sampleRate, 16);
-        const int latency = processor.getLatencySamples();
-        ASSERT_GT (latency, 0);
-
-        // The input is mono and the output stereo: channel 1 enters each block silent, so it can
-        // match channel 0 only if the bypass fills it.
-        juce::AudioBuffer<float> buffer (2, 16);
-        juce::MidiBuffer midi;
-        std::vector<float> played;
-        // Three blocks of 16 carry the ramp 1 to 48. Each value occurs once and is exact in a
-        // float, so a shift by a single sample shows.
-        for (int block = 0; block < 3; ++block)
-        {
-            buffer.clear();
-            for (int i = 0; i < 16; ++i)
-                buffer.setSample (0, i, (float) (block * 16 + i + 1));
-            processor.processBlockBypassed (buffer, midi);
-            for (int i = 0; i < 16; ++i)
-            {
-                EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
-                played.push_back (buffer.getSample (1, i));
-            }
-        }
-
-        // With a latency of 10, for example, samples 0 to 9 are silent, sample 10 is 1 and sample
-        // 47 is 38.
-        for (int i = 0; i < (int) played.size(); ++i)
-            EXPECT_EQ (played[(size_t) i], i < latency ? 0.0f : (float) (i - latency + 1)) << "sample " << i;
+        for (const auto& layout : pluginLayouts)
+        {
+            SCOPED_TRACE (layout.what);
+            HostRun run (layout, sampleRate, 16);
+            ASSERT_TRUE (run.layoutAccepted);
+            ASSERT_EQ (run.numInputs, layout.in.size());
+            ASSERT_EQ (run.numOutputs, layout.out.size());
+            ASSERT_GT (run.latency, 0);
+
+            // The ramp starts at 1. Each value occurs once and is exact in a float, so a shift by a
+            // single sample shows. With a latency of 10, for example, samples 0 to 9 are silent,
+            // sample 10 is 1 and sample 47 is 38.
+            while (run.position < run.latency + 48)
+                run.play (true, 16, [] (int sample) { return (float) (sample + 1); });
+        }
     }
 }
 
 TEST (Processor, HostBypassAfterProcessingReplaysNothingOfAnEarlierBypass)
 {
-    KeldorBassProcessor processor;
-    processor.prepareToPlay (48000.0, 16);
-    const int latency = processor.getLatencySamples();
-    ASSERT_GT (latency, 0);
+    // Sample 47 is the last one of the first period below, and the ramp starts right after it.
+    const auto impulseThenRamp = [] (int sample)
+    { return sample >= 48 ? 0.001f * (float) sample : (sample == 47 ? 1.0f : 0.0f); };
 
     // bypassed, with an impulse on the last sample; processed; bypassed again. The input is a ramp elsewhere.
     struct Period
@@ -170,46 +230,36 @@
     };
     // The periods cover samples 0 to 47, 48 to 127 and 128 to 175. The delay has to take in the
     // input while processing too: with a latency of 10, sample 128 must be input 118, which is
-    // 0.118, and not the impulse left from sample 47.
+    // 0.118 on the first channel, and not the impulse left from sample 47.
     const Period periods[] = { { true, 3 }, { false, 5 }, { true, 3 } };
 
-    juce::AudioBuffer<float> buffer (2, 16);
-    juce::MidiBuffer midi;
-    std::vector<float> input;
-    int n = 0;
-    for (const auto& period : periods)
-    {
-        for (int block = 0; block < period.blocks; ++block)
-        {
-            buffer.clear();
-            for (int i = 0; i < 16; ++i, ++n)
-            {
-                // The address tells the first period from the third, which holds the same values;
-                // this works because the loop takes the periods by reference.
-                const bool last = &period == &periods[0] && block == period.blocks - 1 && i == 15;
-                const float x = n >= 48 ? 0.001f * (float) n : (last ? 1.0f : 0.0f);
-                buffer.setSample (0, i, x);
-                input.push_back (x);
-            }
-
-            if (!period.bypassed)
-            {
-                // Processed output is not compared here, but its input was recorded above, since
-                // the next bypass starts by playing the end of it.
-                processor.processBlock (buffer, midi);
-                continue;
-            }
-
-            processor.processBlockBypassed (buffer, midi);
-            for (int i = 0; i < 16; ++i)
-            {
-                // n has already moved past this block, so the block began at n - 16.
-                const int at = n - 16 + i;
-                const float expected = at < latency ? 0.0f : input[(size_t) (at - latency)];
-                EXPECT_EQ (buffer.getSample (0, i), expected) << "sample " << at;
-                EXPECT_EQ (buffer.getSample (1, i), expected) << "sample " << at;
-            }
-        }
+    for (const auto& layout : pluginLayouts)
+    {
+        SCOPED_TRACE (layout.what);
+        HostRun run (layout, 48000.0, 16);
+        ASSERT_TRUE (run.layoutAccepted);
+        ASSERT_GT (run.latency, 0);
+
+        for (const auto& period : periods)
+            for (int block = 0; block < period.blocks; ++block)
+                run.play (period.bypassed, 16, impulseThenRamp);
+    }
+}
+
+TEST (Processor, HostBypassKeepsItsDelayWhileBlockSizesVaryAndBypassAlternates)
+{
+    // Five sizes against two modes: ten blocks, 78 samples, play each size bypassed and processed.
+    const int sizes[] = { 16, 1, 7, 2, 13 };
+
+    for (const auto& layout : pluginLayouts)
+    {
+        SCOPED_TRACE (layout.what);
+        HostRun run (layout, 48000.0, 16);
+        ASSERT_TRUE (run.layoutAccepted);
+        ASSERT_GT (run.latency, 0);
+
+        for (int block = 0; run.position < run.latency + 2 * 78; ++block)
+            run.play (block % 2 == 0, sizes[block % 5], [] (int sample) { return 0.001f * (float) (sample + 1); });
     }
 }
 
